Pressing the mouse on the scroll indicator of a long list in a form chooses the item on that row and notifies the dialog procedure, so in a directory list it can enter a directory. A press there should scroll instead: one line on an arrow, almost a screenful on the track above or below the block, and no movement on the block itself. It should not choose an item.

DrawListBar paints '▲', '▼' and a block in the last column of a list, which looks like something to press. The mouse code for a list knows nothing about that column. It computes the item from SyncList(i, c).top and event.y - r.y alone, without looking at event.x, and passes it to Choose. The list model notifies the dialog procedure of every choice, even of an item that is already selected. A user who presses the down arrow to see more therefore triggers a real action, such as entering a directory.

The fix belongs in the list branch of the press handling, because the list state, the rectangle and the event are all available there. When the list has more items than rows and event.x equals r.Right() - 1, the press changes l.top and returns. To tell whether a press lies above or below the block, I need the row where the block is drawn. That arithmetic sits inside DrawListBar, so I move it into a small helper that both drawing and pressing use. Repeating the formula in the mouse code would let the two drift apart. Moving the highlight instead of l.top would also scroll the list, but it would change what Enter chooses, and a scroll should not do that.

Take a list of 8 rows with 20 items, scrolled to the top. The block is on row 1, counting from 0. Today a press on the last column at row 5 chooses item 5, and a press at row 7, on '▼', chooses item 7. With the change, the press at row 5 is below the block and moves top from 0 to 7, one row short of a screenful, so that one item stays in sight. The press at row 7 moves top from 0 to 1. A press on the same rows in any other column still reaches Choose as before.

Some cases need care. A one-row list draws '▼' over '▲' in the same cell, so the bottom arrow has to be tested first to match what is on the screen. With two rows there are only arrows and no track, so the block's row is never consulted. The new top is clamped between 0 and count - r.h. Double clicks matter too: the press has probably already been recorded in lastPress_ by this point, so a quick press on an item in the same row would count as the second press and choose nothing. I reset lastPress_ after a scroll to prevent that. Repeated quick presses on an arrow all scroll, because this path does not look at second.

A test should press both arrows, the track on each side of the block and the block itself. It should check the visible rows and that the model's selection is unchanged. It should also press the indicator and then immediately an item on the same row, and expect that item to be chosen. A list whose items all fit has no indicator, so a press in its last column must still choose.

@@ -33,6 +33,14 @@
 void DrawMnemonicText(Canvas& canvas, int x, int y, const Mnemonic& m, int width, Style style) {
     int count = std::min<int>(width, (int)m.text.size());
     for (int i = 0; i < count; ++i) canvas.Put(x + i, y, m.text[(size_t)i], style, i == m.index);
+}
+
+// The row of the thumb in a list's scroll indicator, counted from the list's first row, or -1
+// when the indicator has no thumb.
+int ListBarThumb(const Rect& r, int count, int rows, int top) {
+    int track = r.h - 2;
+    int range = count - rows;
+    return track > 0 && range > 0 ? 1 + (top * (track - 1) + range / 2) / range : -1;
 }
 
 // A small scroll indicator in the last column of a list of `count` items showing `rows` from `top`.
@@ -41,9 +49,19 @@
     for (int y = r.y; y < r.Bottom(); ++y) canvas.Put(x, y, U'░', Style::ScrollTrack);
     canvas.Put(x, r.y, U'▲', Style::ScrollThumb);
     canvas.Put(x, r.Bottom() - 1, U'▼', Style::ScrollThumb);
-    int track = r.h - 2;
-    int range = count - rows;
-    if (track > 0 && range > 0) canvas.Put(x, r.y + 1 + (top * (track - 1) + range / 2) / range, U'█', Style::ScrollThumb);
+    int thumb = ListBarThumb(r, count, rows, top);
+    if (thumb >= 0) canvas.Put(x, r.y + thumb, U'█', Style::ScrollThumb);
+}
+
+// How many lines a press on `row` of the scroll indicator moves the list: one on an arrow,
+// a screenful less one line on the track beside the thumb, none on the thumb. In a list of
+// one row the down arrow is the one that shows.
+int ListBarStep(const Rect& r, int count, int top, int row) {
+    if (row == r.h - 1) return 1;
+    if (row == 0) return -1;
+    int thumb = ListBarThumb(r, count, r.h, top);
+    if (row == thumb) return 0;
+    return row < thumb ? -(r.h - 1) : r.h - 1;
 }
 
 }  // namespace
@@ -592,10 +610,19 @@
             EditState& e = edits_[i];
             e.cursor = std::clamp(e.scroll + event.x - r.x, 0, (int)c.text.size());
         } else if (IsList(c.kind)) {
+            ListState& l = SyncList(i, c);
+            int count = (int)c.items.size();
+            if (count > r.h && event.x == r.Right() - 1) {
+                // The scroll indicator only scrolls; its press is no first half of a double
+                // click on the item beside it.
+                l.top = std::clamp(l.top + ListBarStep(r, count, l.top, event.y - r.y), 0, count - r.h);
+                lastPress_ = LastPress{};
+                return KeyResult::Handled();
+            }
             // The first press of a double click chose the item; the second (which may find
             // the list refilled by that choice) chooses nothing more.
-            int item = SyncList(i, c).top + event.y - r.y;
-            if (!second && item < (int)c.items.size()) Choose(i, c, item);
+            int item = l.top + event.y - r.y;
+            if (!second && item < count) Choose(i, c, item);
         } else if (c.kind == ControlKind::DropDown && !c.items.empty()) {
             dropOpen_ = i;
             dropHighlight_ = std::max(0, c.selection);
